A solver command can pass the check and still never receive the run's name that is written after it. A command made only of spaces turns the name itself into the command. An unquoted # that begins a word hides the name in a comment, and a final unquoted ;, & or | makes the name a separate command. Today these settings are accepted, so the mistake appears only when a task runs. Please refuse them up front, each with a reason that says what is wrong. Quoted or backslashed characters, a # inside a word, and redirections such as >& must stay accepted.

The solver's command is stored as text, and the run's name is placed after it. `refused_solver` exists to decide whether that arrangement works, and it returns a reason when it does not. At present it refuses an empty text, control characters, !, a backquote and $(. It then follows the quoting to see whether a quote or a backslash is left open. That last check is there because an open quote would swallow the run's name.

An open quote is not the only way to lose the name. The loop only tracks quotes and backslashes, so every other unquoted character is skipped without being looked at. For `solver.exec &`, no branch matches any character, `quote` stays 0, `escaped` stays false, and the function returns an empty string. The shell then sees `solver.exec & r00a00`: it starts the solver in the background without a name and tries to run `r00a00` as a program. A final ; or | splits the line in the same way.

A comment does similar damage. `solver.exec # fast mode` has no quotes at all, so the present check accepts it, but everything after the # is ignored by the shell, including the run's name. A text of three spaces also gets through, because `text.empty()` is false for it and a space is not a control character. The run's name then becomes the first word of the line, and so the command.

All of these are mistakes in a setting, and they can be recognised from the text alone. The command line calls `refused_solver` when it reads the option, so a reason returned here probably reaches the user before any job is submitted. Without it, the user would learn of the mistake from failed tasks, where the cause is much harder to see.

The simplest idea would be to look at the last character and search for #. That is wrong as soon as quoting matters: `solver.exec '#1'`, `solver.exec \;` and `solver.exec case#2` are all sound commands. The loop already knows which characters are quoted or shielded, so the new facts belong in the same pass. I will move it into a helper, `read_command`, which returns a small struct with the open quote, the open backslash, whether a comment starts, and the separator the command ends in. `refused_solver` then only turns those facts into messages.

The helper has to know whether it is inside a word, because # starts a comment only at the beginning of one. Quotes, backslashes, shielded characters and plain characters all make up a word. A blank ends it, and so do ;, &, |, parentheses and the redirection signs. With that rule `case#2` and `$#` stay accepted, while `a;#b` is recognised as a comment even without a space before the #.

The separator is remembered when it is met and cleared as soon as another word character follows. This means `cd work && solver.exec` passes, since the text after && is the command that receives the name. Blanks deliberately do not clear it, because `solver.exec & ` with a trailing space is just as broken as without one. For `solver.exec | tee`, the name goes to `tee`, which may be what a site wants from a wrapper, so I leave that alone.

Redirections need care because & and | also occur in them. In `solver.exec >&` the final & belongs to the redirection, and the run's name becomes a file name, not a command. A message about a separate command would be false there, and a site may feed or collect data by the run's name on purpose. The helper therefore notes when the previous character was < or > and does not count a directly following & or | as a separator. `>&` and `>|` are accepted now and will still be accepted.

I considered refusing a final closing parenthesis too, since a name after a subshell is a syntax error. But bash allows a process substitution such as `solver.exec <(cat options)` with another argument after it, and telling the two apart would need real parsing. Parentheses therefore only end a word in the new scan and are never reported.

The order of the checks matters for texts that are refused already. The check for blanks goes after the one for control characters, so a lone tab still gets the control character message. The open quote and backslash check stays ahead of the two new ones, so `solver.exec # don't` is still reported as leaving a quote open. Only texts that pass today can therefore get a new message. A text with both a comment and a final separator is reported as a comment, because what follows the # is no longer command text.

With the new lines, `solver.exec &` leaves the helper with `separator` set to '&', and the function returns `"solver.exec &" ends in &, so the run's name would be a command of its own`. `solver.exec # fast mode` sets `comment` and returns `"solver.exec # fast mode" holds a # that starts a comment, which would hide the run's name`. Three spaces give `the solver's command is only blanks`. A plain `mpirun -np 4 solver.exec` sets none of the fields and still returns an empty string.

Tests should pin each new refusal, including a separator followed by spaces and a # directly after a semicolon. They matter at least as much on the accepting side: quoted and backslashed forms of #, ;, & and |, a # inside a word, && in the middle of a command, and a final `>&`. One test should also confirm that a lone tab and an open quote after a # keep their present reasons. The comment at the top should mention that the command is now read to its end, because that explains why a small shell scan lives here.

@@ -1,8 +1,10 @@
 /*
  * Puts together an engine's bash script as one string and writes it in a single call. The solver's
  * command and the setup lines are checked first, by functions that return the reason for a refusal
- * or an empty string, so a refused setting throws before a file is written. The fixed bash text
- * goes in ahead of the run table and the settings, and the call that starts the script comes last.
+ * or an empty string, so a refused setting throws before a file is written. The solver's command is
+ * followed to its end as a shell reads it, because the run's name comes right after it. The fixed
+ * bash text goes in ahead of the run table and the settings, and the call that starts the script
+ * comes last.
  */
 #include "jobs/engine_script.hpp"
 
@@ -22,6 +24,53 @@
     {"sample.local", "sample.local.jobs"},
     {"sample.sge", "sample.sge.jobs"},
 }};
+
+// What a shell has read at the end of a command, where the run's name follows.
+struct CommandEnd {
+    char quote = 0;        // the quote still open, 0 for none
+    bool escaped = false;  // a final backslash shields what follows
+    bool comment = false;  // an unquoted # has started a comment
+    char separator = 0;    // the ; & or | the command ends in, 0 for none
+};
+
+// Follows quoting to the end of the text. Within quotes only the same quote character counts,
+// so "it's" in double quotes passes; outside them a backslash shields the next character, so
+// it\'s passes too.
+CommandEnd read_command(std::string_view text) {
+    CommandEnd end;
+    bool in_word = false;      // a # inside a word is a plain character
+    bool redirecting = false;  // the character just before was an unquoted < or >
+    for (char c : text) {
+        if (end.escaped) {
+            end.escaped = false;
+        } else if (end.quote != 0) {
+            if (c == end.quote) end.quote = 0;
+        } else if (c == '\\') {
+            end.escaped = true;
+        } else if (c == '\'' || c == '"') {
+            end.quote = c;
+        } else if (is_blank(c)) {
+            // Blanks after a separator leave it the end of the command.
+            in_word = false;
+            redirecting = false;
+            continue;
+        } else if (c == '#' && !in_word) {
+            end.comment = true;
+        } else if (std::string_view(";&|()<>").find(c) != std::string_view::npos) {
+            // The second character of >& and >| belongs to the redirection.
+            const bool separates = c == ';' || ((c == '&' || c == '|') && !redirecting);
+            end.separator = separates ? c : '\0';
+            in_word = false;
+            redirecting = c == '<' || c == '>';
+            continue;
+        }
+        // Quotes, shielded characters and plain ones all make up a word.
+        in_word = true;
+        redirecting = false;
+        end.separator = 0;
+    }
+    return end;
+}
 
 // The lines every task runs first and the solver's words, as bash values.
 // The site's text is run by eval in the task: a $ in it is meant for then.
@@ -51,32 +100,24 @@
 std::string refused_solver(std::string_view text) {
     if (text.empty()) return "the solver's command is empty";
     if (has_control_character(text)) return "\"" + printable(text) + "\" holds a control character";
+    // The run's name would be the first word, and so the command.
+    if (trim_blanks(text).empty()) return "the solver's command is only blanks";
     if (text.find('!') != std::string_view::npos)
         return "\"" + printable(text) + "\" holds a !, which the C shell of the job list reads as history";
     if (text.find('`') != std::string_view::npos)
         return "\"" + printable(text) + "\" holds a backquote, which the C shell of the job list runs as a command";
     if (text.find("$(") != std::string_view::npos)
         return "\"" + printable(text) + "\" holds $(, which the C shell of the job list does not read as bash does";
-    // Follows quoting to the end of the text. Within quotes only the same quote character counts,
-    // so "it's" in double quotes passes; outside them a backslash shields the next character, so
-    // it\'s passes too. An unclosed quote or a final backslash would swallow the run's name that
-    // follows.
-    char quote = 0;
-    bool escaped = false;
-    for (char c : text) {
-        if (escaped) {
-            escaped = false;
-        } else if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        }
-    }
+    // An unclosed quote or a final backslash would swallow the run's name that follows, a comment
+    // would hide it, and a final separator would part it from the solver.
+    const auto [quote, escaped, comment, separator] = read_command(text);
     if (quote != 0 || escaped)
         return "\"" + printable(text) + "\" leaves " + (quote != 0 ? "a quote" : "a backslash") +
                " open before the run's name";
+    if (comment)
+        return "\"" + printable(text) + "\" holds a # that starts a comment, which would hide the run's name";
+    if (separator != 0)
+        return "\"" + printable(text) + "\" ends in " + separator + ", so the run's name would be a command of its own";
     return {};
 }
 
